A failed screen grab should leave the caller's bitmap alone and say what went wrong. Today KQGrabScreen converts and resizes that bitmap before it knows the picture can be made, so an error leaves it altered, and the message does not say which area was asked for. A rectangle too wide or tall for 32-bit sizes should raise EOutOfResources, not yield an empty picture. A Qt frame that is not RGB24 rows should count as no grab, leaving black, and a grabbed frame must be released even on an error. A successful grab may give the bitmap a new handle and rows.

KQGrabScreen works directly on the caller's bitmap from its first statement. It sets Out to pf24bit, then calls SetSize, then clears the rows, and only then asks GrabQtScreen for the desktop. TBitmap documents that SetSize raises EOutOfResources when the pixels cannot be had and that the bitmap keeps its state in that case. That promise covers the resize alone, because the format conversion has already happened by then.

The caller therefore gets an exception together with a bitmap that is no longer the one it passed in. Suppose Out holds a 640 x 480 picture in pf32bit and Rect is {0, 0, 200000, 200000}. The new picture would need 120 GB, so SetSize very probably throws. Under the present lines Out comes back as a 640 x 480 picture in pf24bit, so the fourth byte of every pixel is gone.

The message is the second weakness. TBitmap's text is "Out of system resources", which fits any bitmap in the program. Somebody who reads it after a failed capture learns neither that a screen grab was involved nor how large it was. The size and the corner are the useful facts here, because a wrong monitor rectangle is a likely cause and shows up at once in those numbers.

The size calculation hides a third failure. Rect.Right - Rect.Left is computed in int32_t, and two valid coordinates can lie further apart than that type holds. For {-2147483648, 0, 2147483647, 1080} the true width is 4294967295. The present subtraction overflows, which in practice wraps to -1, and std::max turns that into 0. The caller then receives an empty picture and no error at all, as if it had passed an inverted rectangle.

The simplest cure for the altered bitmap is to compose the picture somewhere else. I make a local TBitmap, fill it completely, and exchange it with Out as the last step. TBitmap::Swap is noexcept and documented as unable to fail, so there is no point after which Out can be half done. This also covers exceptions raised later, for example by the vector that collects the windows, and not just those from SetSize.

I considered keeping the work on Out and merely calling SetSize before SetPixelFormat. That would protect the caller from one failure only: the conversion itself also needs memory, and anything thrown while the windows are painted would still leave a partial desktop in Out. Saving the old format and restoring it in a catch block is worse, since converting back does not bring lost pixel data back and can fail again.

A fresh bitmap has another advantage. SetSize documents that new pixels are zero, and the local bitmap starts without any pixels, so it is black as soon as it has its size. The loop that clears every row with memset becomes unnecessary. The description at the top of the file says that KQGrabScreen blacks the bitmap, so that sentence has to follow the new order of work.

For the sizes I compute each extent in int64_t and clamp it at 0, so an inverted rectangle still gives size 0. An extent above the largest int32_t raises EOutOfResources straight away. I keep that type because the cause is the same from the caller's point of view, a bitmap of the requested size cannot be had, and a handler that already catches EOutOfResources keeps working. This check looks at each side separately, so an overlong width raises even when the height is 0.

When SetSize itself raises EOutOfResources, I catch it and raise the same type with a fuller text. Both cases share one helper. The text still begins with "Out of system resources", so anyone who knows the old words recognises them. For the 200000 x 200000 example it reads "Out of system resources: no bitmap can be made for the screen area of 200000 x 200000 pixels at (0, 0)", and Out is still the pf32bit picture from before. For the very wide rectangle the text gives 4294967295 x 1080 pixels at (-2147483648, 0).

GrabQtScreen has its own gap. It takes any frame for which GrabScreen returns true and reads it as red, green and blue bytes, although the frame carries a Format field that says what the bytes are. If a frame arrived with blue first, a pixel of red 200, green 10 and blue 30 would be stored as 30, 10, 200 and written to the bitmap as 200, 10, 30, which shows as red 30 and blue 200. I check for pixels, for kqpixfmt::RGB24 and for rows long enough for the stated width, and otherwise treat the frame as a grab that failed. The black background then stays, which is what the function already does when the host has nothing to offer. The module's interface promises RGB24, so regular frames should pass, but it is worth confirming that the Qt side really fills in Format.

The new early return makes the release of the frame matter more. ReleaseFrame is called once, after the last row, so any other way out would keep the module's memory. A small scope object that releases the frame in its destructor covers the refused frame, an exception during the copy and the normal end alike. It is created only after GrabScreen has succeeded, so a frame that was never made is not released. I also initialise the frame to zeros, so that a field the module leaves unset cannot pass for a valid one.

Exchanging the bitmaps has effects that a caller can notice. Out now receives a new handle on every grab, even when the size is the same as before, and row addresses fetched earlier are stale afterwards. The old picture also stays in memory until the new one is complete, so the peak is higher when a bitmap is reused. I accept this. The capture dialog and the forms gallery both pass the virtual screen rectangle and use the bitmap only after the call, so neither should be affected.

The empty case needs care, because it returns early. It has to exchange the bitmaps too, otherwise an inverted rectangle would leave the old picture in Out instead of giving an empty pf24bit one. With Rect {10, 0, 5, 20} the present lines produce a bitmap of width 0 and height 20, and the new lines do the same.

Tests should pin down the failure first: pass a small pf32bit bitmap with known pixels and the rectangle whose width is 4294967295, expect EOutOfResources with both sizes in its text, and check that format, size and pixels are unchanged. That case needs no huge allocation, so it is safe on any machine. A second test should cover the inverted rectangle, and a third should grab twice into the same bitmap and check that nothing of the first picture shows through. The refused frame needs a stand-in module that counts its ReleaseFrame calls, if the tests have a way to install one.

@@ -1,19 +1,25 @@
 /*
  * Composes a picture of the desktop in a 24-bit bitmap and draws cursors onto it. KQGrabScreen
- * blacks the bitmap, lets the Qt host lay its grab over it, then paints the in-memory host's
- * windows from back to front. The helpers take half-open rectangles in screen coordinates and
- * subtract the grab's top-left corner to reach a bitmap pixel.
+ * starts from a black bitmap of its own, lets the Qt host lay its grab over it, paints the
+ * in-memory host's windows from back to front and gives the caller the picture once it is whole;
+ * an exception on the way leaves the caller's bitmap as it was. The helpers take half-open
+ * rectangles in screen coordinates and subtract the grab's top-left corner to reach a bitmap
+ * pixel.
  */
 #include "platform/screen_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
 #include "platform/detail.h"
 #include "platform/form.h"
 #include "platform/host_memory.h"
+#include "platform/imaging_component.h"
 #include "platform/modules/qt_module.h"
 #include "platform/monitors.h"
 #include "platform/window_host.h"
@@ -90,13 +96,38 @@
   return r;
 }
 
-// Leaves Out as it was when there is no Qt host or the grab fails, so the black background stays.
+// Gives a grabbed frame back to the module that made it, on every way out of the scope.
+class TFrameRelease {
+ public:
+  TFrameRelease(TKQQtModule& Host, TKQQtDecodedFrame& Frame) : host_(Host), frame_(Frame) {}
+  ~TFrameRelease() { host_.ReleaseFrame(&frame_); }
+  TFrameRelease(const TFrameRelease&) = delete;
+  TFrameRelease& operator=(const TFrameRelease&) = delete;
+
+ private:
+  TKQQtModule& host_;
+  TKQQtDecodedFrame& frame_;
+};
+
+// Whether the frame is what GrabQtScreen copies: rows of red, green, blue bytes, each long enough
+// for the frame's width.
+bool HoldsRgbRows(const TKQQtDecodedFrame& Frame) {
+  return Frame.Pixels != nullptr && Frame.Format == kqpixfmt::RGB24 &&
+         Frame.BytesPerLine >= static_cast<size_t>(Frame.Width) * 3;
+}
+
+// Leaves Out as it was when there is no Qt host, the grab fails or its frame is in another layout
+// than the one asked for, so the black background stays.
 void GrabQtScreen(TBitmap& Out, const TRect& Grab) {
   TKQQtModule* host = platform_detail::GuiHost();
-  TKQQtDecodedFrame img;
+  // Zeroed, so that a field the module leaves alone cannot pass for a valid one.
+  TKQQtDecodedFrame img{};
   if (host == nullptr ||
       !host->GrabScreen(Grab.Left, Grab.Top, Grab.Right - Grab.Left, Grab.Bottom - Grab.Top, &img))
     return;
+  // The pixels are read straight from the frame, so it is released only when this function ends.
+  const TFrameRelease release(*host, img);
+  if (!HoldsRgbRows(img)) return;
   // The frame's size may differ from the one asked for; the smaller of both keeps reads and writes
   // inside their buffers.
   const int32_t h = std::min<int32_t>(static_cast<int32_t>(img.Height), Out.Height());
@@ -111,8 +142,37 @@
       d[3 * x + 2] = s[3 * x];
     }
   }
-  // The pixels are read straight from the frame, so it is released after the last row is copied.
-  host->ReleaseFrame(&img);
+}
+
+// The length of the span From..To; 0 when it is inverted. Counted in 64 bits, because two
+// coordinates can lie further apart than an int32_t can say.
+int64_t Extent(int32_t From, int32_t To) {
+  return std::max<int64_t>(static_cast<int64_t>(To) - From, 0);
+}
+
+// Reports a grab whose bitmap cannot be had. The text names the area's size and corner, since a
+// wrong rectangle is as likely a cause as a lack of memory.
+[[noreturn]] void ThrowNoPicture(const TRect& Rect) {
+  throw EOutOfResources("Out of system resources: no bitmap can be made for the screen area of " +
+                        std::to_string(Extent(Rect.Left, Rect.Right)) + " x " +
+                        std::to_string(Extent(Rect.Top, Rect.Bottom)) + " pixels at (" +
+                        std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ")");
+}
+
+// Turns Picture, a bitmap without pixels, into a black 24-bit one of Rect's size. New pixels are
+// zero, so nothing has to be cleared. An inverted rectangle gives size 0.
+void MakeBlackPicture(TBitmap& Picture, const TRect& Rect) {
+  constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+  const int64_t width = Extent(Rect.Left, Rect.Right);
+  const int64_t height = Extent(Rect.Top, Rect.Bottom);
+  if (width > kMaxExtent || height > kMaxExtent) ThrowNoPicture(Rect);
+  Picture.SetPixelFormat(pf24bit);
+  try {
+    Picture.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  } catch (const EOutOfResources&) {
+    // The bitmap's own message does not say what the pixels were for.
+    ThrowNoPicture(Rect);
+  }
 }
 
 }  // namespace
@@ -140,13 +200,15 @@
 }
 
 void KQGrabScreen(const TRect& Rect, TBitmap& Out) {
-  Out.SetPixelFormat(pf24bit);
-  // An inverted rectangle becomes size 0 and ends in the early return below.
-  Out.SetSize(std::max(Rect.Right - Rect.Left, 0), std::max(Rect.Bottom - Rect.Top, 0));
-  for (int32_t y = 0; y < Out.Height(); ++y)
-    std::memset(Out.ScanLine(y), 0, static_cast<size_t>(Out.Width()) * 3);
-  if (Out.Width() == 0 || Out.Height() == 0) return;
-  GrabQtScreen(Out, Rect);
+  // Composed apart from Out, which gets the picture only when nothing can fail any more.
+  TBitmap picture;
+  MakeBlackPicture(picture, Rect);
+  if (picture.Width() == 0 || picture.Height() == 0) {
+    // Nothing to paint, but Out still becomes an empty 24-bit bitmap.
+    Out.Swap(picture);
+    return;
+  }
+  GrabQtScreen(picture, Rect);
 
   // The in-memory host's windows: top-level windows in turn (the active
   // form last), each followed by its child windows, parents first.
@@ -167,9 +229,11 @@
   for (TWinControl* w : shown) {
     // Fills the whole window rectangle first; the client image copied next covers the inside and
     // leaves the frame in this colour.
-    if (!w->Parent()) FillArea(Out, Rect, w->BoundsRect(), clBtnFace);
-    CopyImage(Out, Rect, *KQTestHost::ScreenImage(w), w->ClientOrigin(), VisibleClient(w));
-  }
+    if (!w->Parent()) FillArea(picture, Rect, w->BoundsRect(), clBtnFace);
+    CopyImage(picture, Rect, *KQTestHost::ScreenImage(w), w->ClientOrigin(), VisibleClient(w));
+  }
+  // Cannot fail; the caller's old picture goes away with the local bitmap.
+  Out.Swap(picture);
 }
 
 void KQDrawCursorImage(TBitmap& Bitmap, const TKQCursorImage& Image, int32_t X, int32_t Y) {
